The grid benchmark times the sort thread's part of a column sort on floating-point keys only. A user can just as well sort by an integer, a text or a Boolean column, and nothing in the report shows what those cost at 10,000, 100,000 and 1,000,000 rows. Please have the benchmark time these kinds of key too. The sort thread's figures should stand under a heading of their own, since they are not main-thread time, and the columns should line up. The existing floating-point benchmark keeps its name, its data and its 50 ms goal.

BM_SortThreadOrdersKeys calls SortSnapshotIDs on G.Snapshot, and the constructor of TBenchGrid fills that snapshot with one kind of key: Kind is skFloat and Floats holds each account's equity. The figure printed for the sort thread is therefore the figure for floating-point columns, although the report does not say so.

TSortKeyKind also has skInteger, skText and skBoolean, and the grids sort by columns of those kinds as well. The header describes texts as compared in the user's locale without regard to case, which is a different sort of work from comparing numbers. It describes TSortScratch as the working memory of the number sorts, so texts probably take a separate path. A good figure for equities says little about a sort by name.

The report has a second awkwardness. The main function prints BM_SortThreadOrdersKeys under the heading "main-thread time per cycle", while the comment above that benchmark says that it is not on the main thread. With one such row a reader can put up with it. With four, the heading would mislead about half of the table, so the sort thread gets its own heading.

I replace the single Snapshot member with a map from the kind of key to its snapshot, and a method SnapshotOf that fills an entry the first time it is asked for. The alternative is to build every kind in the constructor, as the equities are today. That would make every run pay for a million QString values at the largest size, even a run that filters for BM_FullRefresh alone. Building on first use keeps that cost with the benchmark that needs it.

The equities are the exception, and they are still read in the constructor. BM_QuoteRefresh60Rows adds 0.01 to the Equity of random accounts, and the benchmarks run with random interleaving. If the floating-point snapshot were built at first use, its keys would depend on how many quote refreshes ran before. Calling SnapshotOf(TSortKeyKind::skFloat) at the place where the old loop stood gives the same keys as before.

The other kinds need data that makes the sort work. The obvious integer column is the account number, but the rows already stand in the order 1 to Rows, and a sort of ordered input can be far cheaper than a typical one. I draw seven-digit integers at random instead. For texts I use the same "Account holder %1" form that the grid shows, with a number drawn from 1 to Rows, so the names share a long prefix and some of them repeat. Booleans are 0 or 1 at random and go into Integers, which is where the header says skBoolean keeps its keys.

The generator in ReadKeys has a fixed seed, as the other generators in this file have. Two runs on the same standard library therefore sort the same keys, and a change in a figure does not come from a change in the data.

Take Rows = 10000. Under the present lines the snapshot holds the IDs 1 to 10000 and 10000 Floats, while Integers and Texts are empty, so there is nothing an integer or text sort could be timed on. Under the new lines SnapshotOf(TSortKeyKind::skFloat) gives those same IDs and Floats. SnapshotOf(TSortKeyKind::skBoolean) gives the same IDs with 10000 entries in Integers, each 0 or 1, and SnapshotOf(TSortKeyKind::skText) gives them with 10000 names in Texts.

The timed loop moves into one function, OrderKeys, which takes the kind, and each benchmark is a one-line call to it. The loop itself is as it was: it alternates between ascending and descending, passes G.Scratch, and keeps the result alive with DoNotOptimize. The snapshot is fetched before the loop, so building the keys does not count as sorting time. All kinds share one Scratch, because the sort thread also keeps one and meets columns of every kind.

BM_SortThreadOrdersKeys keeps its name, although "Keys" does not say "floating values". The goal line looks up "BM_SortThreadOrdersKeys/1000000", and somebody may pass that name as a filter. The new heading states which kind the old name stands for. The new names end in Integers, Booleans and Texts.

I set no goal for the new kinds. The 50 ms at 1,000,000 rows is stated for the sort that is measured today, and applying it to a locale-aware text sort would be a number without a basis. The new rows show the time and the ratio to copying the keys, and a maintainer can choose goals from them later. The file's opening comment now says that the goal belongs to the floating values.

Both tables print the same line, so the loop over names and row counts becomes a local lambda in main, called once per heading. The condition that both Time and Base are above 0 stays, so a benchmark left out by a filter still prints no line. The name field is 22 characters wide today, and "BM_SortThreadOrdersKeys" has 23, so that row already stands one character out of line. "BM_SortThreadOrdersIntegers" and "BM_SortThreadOrdersBooleans" have 27, so I widen the field to 28 in both tables. Anything that reads these lines by fixed column position would notice the shift.

The price is a longer full run and more memory. The text snapshot at 1,000,000 rows stays in the map until Grids is cleared, because interleaved repetitions come back to it. Dropping it after each repetition would only mean building it again. I have not measured how long the text sort takes at that size; if it proves too slow, the existing benchmark filter can leave it out.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should print nine lines under the first heading and twelve under the second. A run filtered to the text benchmark and the baseline should print only text rows, and no goal line. It is also worth confirming that each snapshot has as many keys as IDs, because the sort indexes one by the other.

@@ -2,9 +2,10 @@
 // keys, the row count changing every other cycle), a sort by one column (the keys reordered by a
 // field, the indicator moved) and a quote refresh (60 rows change, the rows in view repainted).
 // Each cycle includes painting the grid. Printed: main-thread time per cycle and its ratio to
-// copying the same number of keys, measured in the same run. Beside them, the sort thread's part of
-// the sort: the keys read on the main thread ordered and turned into row IDs, as the thread does it;
-// goal under 50 ms at 1,000,000 rows.
+// copying the same number of keys, measured in the same run. Under a heading of its own, the sort
+// thread's part of the sort: the keys read on the main thread ordered and turned into row IDs, as the
+// thread does it, for each kind of key a column can have (floating values, integers, Booleans and
+// texts); goal for the floating values under 50 ms at 1,000,000 rows.
 
 #include "BenchReport.h"
 #include "grids/KELMStructureArray.h"
@@ -37,7 +38,8 @@
     QVector<qint64> Keys;
     QVector<qint64> ShorterKeys;
     QVector<qint64> ByEquityUp, ByEquityDown; // as the sort thread hands them over
-    TSortSnapshot Snapshot;                   // the equities, as the main thread reads them for a sort
+    // One column's keys of each kind, as the main thread reads them for a sort (see SnapshotOf).
+    std::map<TSortKeyKind, TSortSnapshot> Snapshots;
     TSortScratch Scratch;                     // as the sort thread keeps it
     std::unique_ptr<TStringGrid> Grid;
     QImage Canvas;
@@ -53,11 +55,7 @@
         for (qint64 K = 1; K <= Rows; ++K)
             Keys.append(K);
         ShorterKeys = QVector<qint64>(Keys.begin(), Keys.end() - 100);
-        Snapshot.Kind = TSortKeyKind::skFloat;
-        for (int K = 1; K <= Rows; ++K) {
-            Snapshot.IDs.push_back(K);
-            Snapshot.Floats.push_back(Accounts[size_t(K)].Equity);
-        }
+        SnapshotOf(TSortKeyKind::skFloat); // read now, before a quote refresh moves the equities
         ByEquityUp = Keys;
         SortByEquity(ByEquityUp, false);
         ByEquityDown = Keys;
@@ -85,6 +83,53 @@
         Paint();
     }
 
+    // The keys of a column of that kind, made at the first call and kept: a run that filters a kind
+    // out does not pay for its keys.
+    const TSortSnapshot& SnapshotOf(TSortKeyKind Kind) {
+        auto [Place, IsNew] = Snapshots.try_emplace(Kind);
+        if (IsNew)
+            Place->second = ReadKeys(Kind);
+        return Place->second;
+    }
+
+    // Floating values are the accounts' equities. The other kinds are drawn at random, as keys that
+    // follow the accounts' numbers would stand nearly in order before the sort.
+    TSortSnapshot ReadKeys(TSortKeyKind Kind) const {
+        const int Rows = int(Keys.size());
+        TSortSnapshot Result;
+        Result.Kind = Kind;
+        for (int K = 1; K <= Rows; ++K)
+            Result.IDs.push_back(K);
+        std::mt19937 Random(13);
+        switch (Kind) {
+        case TSortKeyKind::skFloat:
+            for (int ID : Result.IDs)
+                Result.Floats.push_back(Accounts[size_t(ID)].Equity);
+            break;
+        case TSortKeyKind::skInteger: {
+            std::uniform_int_distribution<int> Number(1000000, 9999999);
+            for (int K = 0; K < Rows; ++K)
+                Result.Integers.push_back(Number(Random));
+            break;
+        }
+        case TSortKeyKind::skBoolean: {
+            std::uniform_int_distribution<int> Flag(0, 1);
+            for (int K = 0; K < Rows; ++K)
+                Result.Integers.push_back(Flag(Random));
+            break;
+        }
+        case TSortKeyKind::skText: { // names as the grid shows them, some of them equal
+            std::uniform_int_distribution<int> Holder(1, Rows);
+            for (int K = 0; K < Rows; ++K)
+                Result.Texts.push_back(QStringLiteral("Account holder %1").arg(Holder(Random)));
+            break;
+        }
+        case TSortKeyKind::skNone:
+            break;
+        }
+        return Result;
+    }
+
     void SortByEquity(QVector<qint64>& Order, bool Descending) const {
         std::stable_sort(Order.begin(), Order.end(), [&](qint64 A, qint64 B) {
             const double X = Accounts[size_t(A)].Equity, Y = Accounts[size_t(B)].Equity;
@@ -144,14 +189,32 @@
 }
 
 // The sort thread's part (not on the main thread): the snapshot's rows ordered, as row IDs.
-void BM_SortThreadOrdersKeys(benchmark::State& State) {
-    TBenchGrid& G = BenchGrid(int(State.range(0)));
+void OrderKeys(benchmark::State& State, TSortKeyKind Kind) {
+    TBenchGrid& G = BenchGrid(int(State.range(0)));
+    const TSortSnapshot& Snapshot = G.SnapshotOf(Kind);
     bool Descending = false;
     for (auto _ : State) {
-        std::vector<int> Order = SortSnapshotIDs(G.Snapshot, !Descending, &G.Scratch);
+        std::vector<int> Order = SortSnapshotIDs(Snapshot, !Descending, &G.Scratch);
         benchmark::DoNotOptimize(Order.data());
         Descending = !Descending;
     }
+}
+
+// Floating values: the one with a goal.
+void BM_SortThreadOrdersKeys(benchmark::State& State) {
+    OrderKeys(State, TSortKeyKind::skFloat);
+}
+
+void BM_SortThreadOrdersIntegers(benchmark::State& State) {
+    OrderKeys(State, TSortKeyKind::skInteger);
+}
+
+void BM_SortThreadOrdersBooleans(benchmark::State& State) {
+    OrderKeys(State, TSortKeyKind::skBoolean);
+}
+
+void BM_SortThreadOrdersTexts(benchmark::State& State) {
+    OrderKeys(State, TSortKeyKind::skText);
 }
 
 void BM_QuoteRefresh60Rows(benchmark::State& State) {
@@ -195,6 +258,9 @@
 KELM_GRID_BENCH(BM_SortByColumn);
 KELM_GRID_BENCH(BM_QuoteRefresh60Rows);
 KELM_GRID_BENCH(BM_SortThreadOrdersKeys);
+KELM_GRID_BENCH(BM_SortThreadOrdersIntegers);
+KELM_GRID_BENCH(BM_SortThreadOrdersBooleans);
+KELM_GRID_BENCH(BM_SortThreadOrdersTexts);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -207,18 +273,24 @@
     benchmark::Initialize(&Count, Args.data());
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    const auto PrintCycles = [&Reporter](const std::vector<const char*>& Names) {
+        for (const char* Name : Names) {
+            for (int Rows : {10000, 100000, 1000000}) {
+                const std::string Suffix = "/" + std::to_string(Rows);
+                const double Time = Reporter.Times[std::string(Name) + Suffix];
+                const double Base = Reporter.Times["BM_Baseline_CopyKeys" + Suffix];
+                if (Time > 0 && Base > 0)
+                    std::printf("%-28s %8d rows: %9.3f ms per cycle, %7.1f x copying the keys (%.3f ms)\n",
+                                Name, Rows, Time, Time / Base, Base);
+            }
+        }
+    };
     std::printf("\nmain-thread time per cycle (median) and its ratio to copying the keys:\n");
-    for (const char* Name :
-         {"BM_FullRefresh", "BM_SortByColumn", "BM_QuoteRefresh60Rows", "BM_SortThreadOrdersKeys"}) {
-        for (int Rows : {10000, 100000, 1000000}) {
-            const std::string Suffix = "/" + std::to_string(Rows);
-            const double Time = Reporter.Times[std::string(Name) + Suffix];
-            const double Base = Reporter.Times["BM_Baseline_CopyKeys" + Suffix];
-            if (Time > 0 && Base > 0)
-                std::printf("%-22s %8d rows: %9.3f ms per cycle, %7.1f x copying the keys (%.3f ms)\n", Name,
-                            Rows, Time, Time / Base, Base);
-        }
-    }
+    PrintCycles({"BM_FullRefresh", "BM_SortByColumn", "BM_QuoteRefresh60Rows"});
+    std::printf("\nsort thread's time per sort (median; OrdersKeys: floating values) and its ratio to "
+                "copying the keys:\n");
+    PrintCycles({"BM_SortThreadOrdersKeys", "BM_SortThreadOrdersIntegers", "BM_SortThreadOrdersBooleans",
+                 "BM_SortThreadOrdersTexts"});
     // Not told when the benchmark did not run (a filter).
     if (const double Sort = Reporter.Times["BM_SortThreadOrdersKeys/1000000"]; Sort > 0)
         PrintGoal("sorting thread, orders' keys at 1,000,000 rows", Sort, " ms", 50);
